Looking up one ZIP member currently allocates a block as large as the archive's whole central directory and reads all of it before the first entry is compared. The memory a lookup needs therefore grows with the number of members, and a match near the front still costs a full read. A lookup should use a fixed amount of memory for the directory, whatever its size, and should stop reading soon after the match. Which member is found, and the answers for damaged directories, must stay the same. A read error beyond the match may no longer fail the lookup.

The lookup in `zip_scan` takes `dir_size` and `dir_offset` from the end record, allocates `dir_size + 1` bytes, seeks to the directory and reads it in a single `fread`. Only then does the loop start comparing names. The loop itself needs very little at a time: one fixed part of `ZIP_CENTRAL_SIZE` bytes and the name behind it. It skips the extra field and the comment without looking at them.

The cost of a lookup therefore follows the size of the archive's directory and not the work the search does. Take 60000 members whose names have 20 bytes each and which carry neither extra fields nor comments. Each record has 66 bytes, so the directory has 3960000 bytes. Today the code allocates 3960001 bytes and reads 3960000, even when the wanted member is the very first entry.

This matters because callers look members up one at a time. The code that reads tensor files asks for the member ending in `data.pkl` and also reads members by exact name, and the model store extracts single members. Each lookup that reaches `zip_scan` pays for the full directory again, so an archive with many small members makes every one of them slower and larger than it has to be.

I want the walk to hold a window of the directory in a fixed buffer and to move that window forward. The search is already strictly sequential: it visits records in order, leaves at the first match and never returns to an earlier record. Nothing in it depends on the whole directory being in memory except the pointer arithmetic on `dir + pos`, and that is easy to replace.

The obvious alternative is to call `fread` for each fixed part and each name separately. That needs a name buffer of up to 65535 bytes anyway, and it needs a seek for nearly every extra field. Such seeks can make stdio discard what it has buffered, so a long directory could turn into a great many small reads. A window that is refilled in large pieces keeps the number of reads low and leaves most skips as a plain addition.

The buffer must be able to hold one fixed part and the longest possible name in one run, because `memcmp` and `memcpy` work on contiguous bytes. The name length is a 16-bit field, so the largest request is 46 + 65535 = 65581 bytes. I choose 131072 bytes, which is almost twice that. The extra field and the comment do not have to fit, since they are only skipped.

Two small operations cover the walk. `zip_dir_need` returns a pointer to a given number of contiguous bytes at the current position and refills the buffer when it holds too few. It returns NULL when the directory has fewer bytes left than were asked for, or when the read fails. `zip_dir_skip` moves the position forward. It adds to `at` while the target is still in the buffer, and it seeks the file otherwise.

The invariant I rely on is that the file position always corresponds to the end of the filled part of the buffer, with `left` counting the directory bytes after it. A refill moves the unread bytes to the front and reads behind them, which preserves this. A skip beyond the buffer empties it first and then seeks by the remainder relative to the current file position. Both check against `left` before they touch the file, so the walk stays within the directory.

The one trap is that a refill moves the record. `h` is needed first for the lengths and then again for the name, the method, the CRC and the sizes, so it has to be taken afresh from the second call. In the example above, the first 131072 bytes hold 1985 whole records, which is 131010 bytes, and 62 bytes of the next one. The first request for 46 bytes succeeds in place. The second asks for 66, so the 62 bytes move to the front and 131010 more are read. A pointer kept from before that move would refer to bytes of a different record.

For the same archive, a search that matches the first entry now asks for 131072 bytes of the directory and stops, where the present code reads 3960000. A search that matches nothing still reads the directory to its end, in 131072-byte windows, so the gain there is in memory only.

Damaged directories have to keep their answers. Suppose `dir_size` is 100, two entries are claimed, and the first record has a 10-byte name and claims 500 extra bytes. If that record does not match, today `pos` becomes 556 and the next turn breaks because 556 + 46 exceeds 100, so `rc` stays -1. Under the new walk, `zip_dir_skip` is asked for 556 bytes, finds 100 in the buffer and none left in the file, and returns -1, which also breaks. An empty directory with a non-zero entry count fails in the first `zip_dir_need`, where it fails the first bounds test today.

Two differences remain. If the file cannot be read somewhere beyond the match, the present code fails because its single `fread` comes up short, while the new walk may never reach that spot and succeeds. I consider that right, because the lookup has everything it needs by then. The other difference is that a small directory now gets a 131072-byte buffer instead of one of its own size, which is a modest and constant price.

The surrounding pieces have to follow. The outer variable `dir` becomes the reader's state, initialised before the first `goto done`, so that cleanup can free its buffer at any stage. The comment which says that the length test bounds an allocation is no longer true, so it should say that the directory lies within the file. The description at the top of the source should mention the window next to the extraction buffers.

A test should build an archive whose directory is well over 131072 bytes and find the first member, the last one and one whose record crosses the window's end, comparing every field of the result. It should also place a member behind an entry whose extra field and comment are both close to 65535 bytes, so that the seeking branch runs. An ending that fits several names should still give the first of them, and a directory cut off in the middle of a name should still give -1.

@@ -3,7 +3,10 @@
  * Sections: little-endian fields, finding, extracting, whole-member calls.
  * Sizes and offsets come from the central directory (local headers only
  * lead to the data); every sum of them is formed in 64 bits and checked
- * against the archive's length before a seek or an allocation. Extraction
+ * against the archive's length before a seek or an allocation. A search
+ * walks the central directory through one fixed 128 KiB buffer and reads no
+ * further once it has its match, so its memory does not grow with the number
+ * of members. Extraction
  * streams through two fixed 256 KiB buffers and stops as soon as the output
  * would pass the member's declared size, so a member that inflates to more
  * than it claims (a compression bomb) cannot fill a disk or memory. */
@@ -24,6 +27,9 @@
 #define ZIP_SIG_CENTRAL 0x02014b50u
 #define ZIP_SIG_LOCAL 0x04034b50u
 #define ZIP_BUFFER 262144
+/* Window on the central directory. It must hold a fixed part and the longest
+ * name together, which is 46 + 65535 = 65581 bytes. */
+#define ZIP_DIR_BUFFER 131072
 // This is the largest signed 32-bit value, so a position tested against it converts to off_t
 // unchanged even where off_t has 32 bits.
 #define ZIP_POS_MAX 2147483647ULL
@@ -56,6 +62,56 @@
 
 // ---- finding ----
 
+/* A forward walk over the central directory. The file is always positioned
+ * at the directory byte that follows the filled part of the buffer. */
+struct ZIP_DIR {
+    FILE *file;
+    unsigned char *buffer; /* ZIP_DIR_BUFFER bytes */
+    size_t at;             /* the walk's position in buffer */
+    size_t filled;         /* bytes of buffer that hold directory data */
+    uint64_t left;         /* directory bytes not yet taken from the file */
+};
+
+/* The next n bytes of the directory in one run, without moving past them; n
+ * is at most ZIP_DIR_BUFFER. NULL when the directory ends before that or
+ * cannot be read. A later call may move the bytes, so the pointer holds only
+ * until then. */
+static const unsigned char *zip_dir_need(ZIP_DIR *dir, size_t n)
+{
+    size_t held = dir->filled - dir->at;
+    if (held < n) {
+        if (n - held > dir->left) return NULL;
+        // The unread bytes go to the front and the rest of the buffer is filled behind them. With
+        // 62 bytes held, up to 131010 more are read.
+        memmove(dir->buffer, dir->buffer + dir->at, held);
+        dir->at = 0;
+        dir->filled = held;
+        size_t room = ZIP_DIR_BUFFER - held;
+        size_t piece = dir->left < room ? (size_t)dir->left : room;
+        if (fread(dir->buffer + held, 1, piece, dir->file) != piece) return NULL;
+        dir->filled += piece;
+        dir->left -= piece;
+    }
+    return dir->buffer + dir->at;
+}
+
+/* Moves the walk n bytes on. 0, or -1 when that leads past the end of the
+ * directory or the seek fails. */
+static int zip_dir_skip(ZIP_DIR *dir, uint64_t n)
+{
+    size_t held = dir->filled - dir->at;
+    if (n <= held) {
+        dir->at += (size_t)n;
+        return 0;
+    }
+    // The buffer is used up, and what remains of n is passed over in the file without reading it.
+    n -= held;
+    dir->at = dir->filled;
+    if (n > dir->left || fseeko(dir->file, (off_t)n, SEEK_CUR) != 0) return -1;
+    dir->left -= n;
+    return 0;
+}
+
 int zip_scan(const char *path, const char *name, int suffix, Q_ZIP_MEMBER *member, char *full_name,
              size_t full_name_size)
 {
@@ -63,7 +119,8 @@
     FILE *file = fopen(path, "rb");
     if (!file) return -1;
     int rc = -1;
-    unsigned char *tail = NULL, *dir = NULL;
+    unsigned char *tail = NULL;
+    ZIP_DIR dir = {file, NULL, 0, 0, 0};
     int64_t length = zip_file_length(file);
     // An end record alone takes 22 bytes. The -1 of a failed length query is turned away here too.
     if (length <= 21) goto done;
@@ -91,30 +148,28 @@
         uint32_t entries = rd16(eocd + 10);
         uint64_t dir_size = rd32(eocd + 12), dir_offset = rd32(eocd + 16);
         // A field of all ones is how ZIP64 says that the real value is kept elsewhere. Once this
-        // test has passed, dir_size is no larger than the file, which bounds the allocation below.
+        // test has passed, the whole directory lies within the length measured above.
         if (dir_size == 0xFFFFFFFFu || dir_offset == 0xFFFFFFFFu ||
             dir_offset + dir_size > (uint64_t)length) {
             q_log(LOG_ERR, "zip: %s is ZIP64 or damaged, not read", path);
             goto done;
         }
         if (entries == 0) goto done;
-        // The extra byte keeps the request above zero for an empty directory, which then fails the
-        // first bounds test in the loop.
-        dir = (unsigned char *)malloc((size_t)dir_size + 1);
-        if (!dir || fseeko(file, (off_t)dir_offset, SEEK_SET) != 0 ||
-            fread(dir, 1, (size_t)dir_size, file) != (size_t)dir_size)
-            goto done;
+        dir.buffer = (unsigned char *)malloc(ZIP_DIR_BUFFER);
+        if (!dir.buffer || fseeko(file, (off_t)dir_offset, SEEK_SET) != 0) goto done;
+        // Nothing is read yet. An empty directory fails the first request in the loop.
+        dir.left = dir_size;
         size_t name_length = strlen(name);
-        uint64_t pos = 0;
         for (uint32_t i = 0; i < entries; i++) {
-            // The fixed part must fit before its signature and lengths are read, and the name
-            // before it is compared. The extra field and comment are only skipped, so if they run
-            // past the end this test stops the next turn. Leaving by break keeps rc at -1.
-            if (pos + ZIP_CENTRAL_SIZE > dir_size) break;
-            const unsigned char *h = dir + pos;
-            if (rd32(h) != ZIP_SIG_CENTRAL) break;
+            // The fixed part must be there before its signature and lengths are read, and the name
+            // before it is compared. Leaving by break keeps rc at -1.
+            const unsigned char *h = zip_dir_need(&dir, ZIP_CENTRAL_SIZE);
+            if (!h || rd32(h) != ZIP_SIG_CENTRAL) break;
             uint64_t n = rd16(h + 28), extra = rd16(h + 30), comment = rd16(h + 32);
-            if (pos + ZIP_CENTRAL_SIZE + n > dir_size) break;
+            // Asking for the name as well may refill the buffer and move the record, so h is taken
+            // anew and the fields below are read through the new pointer.
+            h = zip_dir_need(&dir, ZIP_CENTRAL_SIZE + (size_t)n);
+            if (!h) break;
             const char *entry_name = (const char *)h + ZIP_CENTRAL_SIZE;
             // The length comparison comes first so that n - name_length cannot wrap. An ending of
             // 5 bytes is compared with a 7-byte name from its byte 2 on. An empty ending matches
@@ -143,12 +198,14 @@
                 if (found.compressed_size != 0xFFFFFFFFu && found.size != 0xFFFFFFFFu) rc = 0;
                 goto done;
             }
-            pos += ZIP_CENTRAL_SIZE + n + extra + comment;
+            // The extra field and comment are never looked at, so they need not fit the buffer. A
+            // record that claims to run past the directory's end stops the search.
+            if (zip_dir_skip(&dir, ZIP_CENTRAL_SIZE + n + extra + comment) != 0) break;
         }
     }
 done:
     free(tail);
-    free(dir);
+    free(dir.buffer);
     fclose(file);
     return rc;
 }
